The grid benchmarks report one time per iteration, covering the engine frame and the batch sync together. When destroy50 misses its 0.5 ms median, the output does not show whether physics, component updates, end-of-frame destruction or the batch sync is to blame. The idle benchmark's comment even asserts that physics dominates, with no figure behind it.

Build, destroy50 and idle should also report median times for physics, updates and the end of the frame, and destroy50 and idle one for the batch sync. Frames outside the timed part must not count. Existing counters keep their names and meaning.

All three benchmarks time the same way today: they take `t0`, run the work, subtract, pass the seconds to `SetIterationTime` and push microseconds into `times`. `Report` then turns that vector into `median_us`, `p90_us` and `max_us`. The only finer figures are `start_median_us` for the first build frame and `hits_median_us` for the 50 hits. Everything that happens inside `w.engine.Frame()` and `render.Sync()` ends up in one number.

That is too coarse for the target in the header comment, a median of 0.5 ms for destroy50. Subtracting the hits from the total leaves the frame and the sync, and that remainder mixes physics steps, component callbacks, deferred destruction and the upload bookkeeping of the batches. These have different owners in the code and different remedies, so a regression in the total says only that something got slower.

The comment on `BM_IdleFrame` shows the same gap. It says the idle frame is mostly the physics step over the static cube colliders, but the benchmark measures nothing that supports this. The physics world's own description says that static colliders are in the broadphase only and are never walked by the step, so the claim is at least doubtful. I drop it from the comment and let a counter answer the question.

The engine already has the hook I need. `Engine::SetFrameProbe` takes a `FrameProbe`, whose `Mark` is called at the edges of a frame's phases: `Begin`, `InputDone`, `PhysicsDone`, `UpdateDone`, `EndOfFrameDone` and `RenderDone`. A probe that reads the steady clock at each mark and charges the elapsed time to the mark that closes the phase gives the split without touching the engine. That is what `PhaseTimer` does.

I considered `AddHook` with a callback per `Phase`. Those hooks run inside phases, and their order relative to the physics world's own hook would decide what gets counted, so the boundaries would be fragile. Timing separate calls from the benchmark is not possible either, because `Frame()` is a single call. The probe exists for exactly this use.

`Begin` needs care. The time between the last mark of one frame and the `Begin` of the next belongs to the benchmark, not to any phase. In destroy50 that gap contains the 50 hits. `PhaseTimer::Mark` therefore only stores the moment on `Begin` and adds nothing, so the hits stay in `hits_median_us` and do not leak into a phase.

The sums also have to cover the right frames. In `BM_Destroy50` the grid is sometimes replaced before the timed part, and that runs frames of its own through `w.engine.Frame()` and `w.Settle()`. If the probe simply accumulated, those expensive frames would be charged to the next iteration. `Samples::Begin` resets the sums right before it takes the start time, and `Samples::End` reads them right after the elapsed time, so only frames between the two count.

`BM_Build` runs several frames per iteration: one in which `Start` makes the cubes, then those in `Settle`. Keeping only the last frame would miss the build itself, so the phases are summed over the whole iteration. For destroy50 and idle the timed part holds one frame, so the sum is simply that frame. The header comment states this, because a reader comparing build with idle would otherwise take them for per-frame values.

The batch sync is not part of the engine's frame here; the benchmark calls it by hand after `Frame()`. No mark covers it, so `Samples::Sync` times it separately. Build never calls it in its timed part, and `Quantile` returns 0 for an empty vector, which would read as a free sync. `Report` therefore sets `sync_median_us` only when samples exist.

Take an idle iteration with made-up marks at 0, 1, 41, 61, 66 and 67 microseconds, followed by a 30 microsecond sync. The present lines record a single value of about 97. The new lines still push about 97 into `times`, and next to it 40 for physics, 20 for updates, 5 for the end of the frame and 30 for the sync. The missing 2 are input and render, which I leave out because the benchmark reads no devices and draws nothing.

For destroy50, suppose the hits take 120 microseconds before a frame with those same marks and that same sync. Today the iteration gives about 217 in `times` and 120 in `hits`. Afterwards both values stay the same, and physics is still 40, because the 120 microseconds pass before `Begin`. Had the probe charged time at `Begin`, they would have turned up where they do not belong.

The medians are taken independently, so the phase medians of a run need not add up to `median_us`. Frames advance by 1/60 s, and if the physics step is longer than that, which it probably is, some frames run no step at all. Their physics share is then close to zero, while others carry a full step. The header comment says that the parts need not add up, so nobody goes looking for lost time.

The probe costs one clock read per mark, and one addition for every mark but `Begin`, inside the timed part. That is tiny beside a target of 0.5 ms, so I install it once in the `World` constructor for all three benchmarks instead of making a second, unprobed run. The engine does not own the probe, so `phases` is declared before `engine` in `World`: members are destroyed in reverse order, and the probe outlives every frame and the engine's own teardown. Since `Samples` now holds the repeated timing code, the benchmark bodies shrink to `Begin`, the work and `End`.

There is no fixed value to assert on, since these are timings. Worth checking on a first run is that build, destroy50 and idle all show the three phase counters, that only the latter two show `sync_median_us`, and that the phase medians plus the sync stay roughly within `median_us`. I also still have to confirm in the frame loop that deferred destruction falls between `UpdateDone` and `EndOfFrameDone`, as the documented frame order suggests, because the description of `end_median_us` rests on it.

@@ -17,9 +17,20 @@
 // "hits_median_us" is the 50 hits alone (before the frame). Each
 // iteration's time is kept; the counters give their median, 90th
 // percentile and maximum (the target is a median of 0.5 ms for destroy50).
+//
+// The engine's part of the time is also given by phase, each the median over
+// the iterations of the phase's sum over the iteration's frames (seven for
+// build, one for destroy50 and idle):
+//   physics_median_us   the physics steps due, with their callbacks
+//   update_median_us    starts, per-frame callbacks, sequences and tweens
+//   end_median_us       deferred destruction and the end of the frame
+//   sync_median_us      destroy50 and idle only: the batch sync, which the
+//                       benchmark calls after the engine's frame
+// Medians are taken one by one, so the parts need not add up to median_us.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -42,13 +53,44 @@
 using platform::Vec3;
 using Clock = std::chrono::steady_clock;
 
+double Micros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Splits the engine's frames at the marks the frame loop sends, summing the
+// time of each phase over the frames since the last Reset.
+class PhaseTimer final : public platform::FrameProbe {
+public:
+    void Reset() { sums_ = {}; }
+
+    void Mark(platform::FrameMark mark) override {
+        const auto now = Clock::now();
+        // Begin only opens a frame: the time before it belongs to no phase.
+        if (mark != platform::FrameMark::Begin)
+            sums_[static_cast<size_t>(mark)] += Micros(now - last_);
+        last_ = now;
+    }
+
+    // Microseconds spent in the phase that this mark closes.
+    double PhaseEndingAt(platform::FrameMark mark) const {
+        return sums_[static_cast<size_t>(mark)];
+    }
+
+private:
+    static constexpr size_t kMarks = static_cast<size_t>(platform::FrameMark::RenderDone) + 1;
+    std::array<double, kMarks> sums_{};
+    Clock::time_point last_{};
+};
+
 struct World {
+    PhaseTimer phases;  // before the engine, which does not own it: outlives it
     platform::Engine engine{std::make_unique<platform::VirtualClock>(),
                             {.fixedFrameDelta = 1.0 / 60}};
     platform::MaterialPtr material = platform::Material::Create("Brick");
 
     World() {
         platform::Log::SetEcho(false);
+        engine.SetFrameProbe(&phases);
         platform::PhysicsWorld::For(engine);
         auto* settings = engine.CreateObject("Settings")->AddComponent<Gameplay::Settings>();
         settings->BurntCubeMaterial = platform::Material::Create("Burnt");
@@ -88,26 +130,66 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
-void Report(benchmark::State& state, const std::vector<double>& times) {
-    state.counters["median_us"] = Quantile(times, 0.5);
-    state.counters["p90_us"] = Quantile(times, 0.9);
-    state.counters["max_us"] = Quantile(times, 1.0);
+// The timed parts of one benchmark, in microseconds, an entry per iteration.
+struct Samples {
+    std::vector<double> total, physics, update, end, sync;
+
+    explicit Samples(World& w) : world(w) {}
+
+    // Opens the timed part; frames run before it count in no phase.
+    void Begin() {
+        world.phases.Reset();
+        start = Clock::now();
+    }
+
+    // Microseconds since Begin.
+    double Elapsed() const { return Micros(Clock::now() - start); }
+
+    // The batch sync a renderer does before drawing, timed on its own too.
+    void Sync() {
+        const auto t0 = Clock::now();
+        platform::RenderWorld::Get().Sync();
+        sync.push_back(Micros(Clock::now() - t0));
+    }
+
+    // Closes the timed part and hands its time to the benchmark.
+    void End(benchmark::State& state) {
+        const double us = Elapsed();
+        state.SetIterationTime(us * 1e-6);
+        total.push_back(us);
+        physics.push_back(world.phases.PhaseEndingAt(platform::FrameMark::PhysicsDone));
+        update.push_back(world.phases.PhaseEndingAt(platform::FrameMark::UpdateDone));
+        end.push_back(world.phases.PhaseEndingAt(platform::FrameMark::EndOfFrameDone));
+    }
+
+private:
+    World& world;
+    Clock::time_point start{};
+};
+
+void Report(benchmark::State& state, const Samples& samples) {
+    state.counters["median_us"] = Quantile(samples.total, 0.5);
+    state.counters["p90_us"] = Quantile(samples.total, 0.9);
+    state.counters["max_us"] = Quantile(samples.total, 1.0);
+    state.counters["physics_median_us"] = Quantile(samples.physics, 0.5);
+    state.counters["update_median_us"] = Quantile(samples.update, 0.5);
+    state.counters["end_median_us"] = Quantile(samples.end, 0.5);
+    if (!samples.sync.empty()) state.counters["sync_median_us"] = Quantile(samples.sync, 0.5);
 }
 
 void BM_Build(benchmark::State& state) {
     World w;
     const int side = static_cast<int>(state.range(0));
-    std::vector<double> times, starts;
+    Samples times(w);
+    std::vector<double> starts;
     for (auto _ : state) {
         Voxelizer* grid = w.AddGrid(side);
-        const auto t0 = Clock::now();
+        times.Begin();
         w.engine.Frame();  // Start builds the cubes
-        const auto t1 = Clock::now();
+        const double start = times.Elapsed();
         w.Settle();  // the physics steps take the new colliders in
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(s);
-        times.push_back(s * 1e6);
-        starts.push_back(std::chrono::duration<double>(t1 - t0).count() * 1e6);
+        times.End(state);
+        starts.push_back(start);
         if (grid->countAllCubes() != side * side) state.SkipWithError("wrong cube count");
         w.Remove(grid);
     }
@@ -143,7 +225,8 @@
     w.engine.Frame();
     w.Settle();
     size_t next = 0;
-    std::vector<double> times, hits;
+    Samples times(w);
+    std::vector<double> hits;
     auto& render = platform::RenderWorld::Get();
     render.Sync();
     for (auto _ : state) {
@@ -155,15 +238,13 @@
             render.Sync();
             next = 0;
         }
-        const auto t0 = Clock::now();
+        times.Begin();
         for (int i = 0; i < kPerFrame; ++i)
             grid->HitCube(path[next++], 1.f / 60, 1000.f);
-        hits.push_back(std::chrono::duration<double>(Clock::now() - t0).count() * 1e6);
+        hits.push_back(times.Elapsed());
         w.engine.Frame();
-        render.Sync();
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(s);
-        times.push_back(s * 1e6);
+        times.Sync();
+        times.End(state);
         Voxelizer::WaitForRegionPasses();
     }
     Report(state, times);
@@ -173,21 +254,18 @@
 BENCHMARK(BM_Destroy50)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 // The same frame with nothing hit: what the engine spends on a 128 x 128
-// grid anyway (mostly the physics step over the static cube colliders).
+// grid anyway. Its phases set against destroy50's show what the hits add.
 void BM_IdleFrame(benchmark::State& state) {
     World w;
     Voxelizer* grid = w.AddGrid(128);
     w.engine.Frame();
     w.Settle();
-    auto& render = platform::RenderWorld::Get();
-    std::vector<double> times;
+    Samples times(w);
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        times.Begin();
         w.engine.Frame();
-        render.Sync();
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(s);
-        times.push_back(s * 1e6);
+        times.Sync();
+        times.End(state);
     }
     Report(state, times);
     state.counters["cubes_left"] = grid->countCubes();
